The extras helpers for lines, lists and definition lists accept ranges of convertible values, but the markup checks for them use only braced lists and vectors. A regression affecting another container, or items that are themselves ranges or links, would pass unnoticed. Please extend the extras tests to cover text, list items, definitions, form controls and links that come from other standard ranges. The checks should compare exact markup, including escaping, element order and an empty last line. The helpers themselves must not change, and the existing checks should stay as they are.

The helpers under test are more general than their tests suggest. In the extras header, `linesToHtml`, `ordList`, `unordList` and `defList` are templates constrained on `std::ranges::input_range`, with a further requirement on the element type. The cases beside my additions do not exercise that generality. The `linesToHtml` rows in the table pass braced lists, `defList(terms)` passes a vector of pairs, and the joined links come from a `std::vector<HotLink>`.

For `linesToHtml` the gap is wider than an untried container. A braced list selects the separate `std::initializer_list<std::string_view>` overload, which calls the detail function directly. A row such as `linesToHtml({"", "b c"})` with its result `<br />b&nbsp;c` therefore says nothing about the template that collects views from a range. If that template skipped a line or rejected `const char*` elements, this row would still pass. The new row with `std::vector<std::string>{"a b", "<c>"}` does go through the template and expects `a&nbsp;b<br />&lt;c&gt;`, which covers the non-breaking space, the `br` and the escaping together.

I add rows to the existing tables instead of writing a new typed test over container types. The containers behave differently in ways that matter: a `std::set` sorts its items, so it needs its own expected string. The tables already pair an `Html` value with its markup, so extra rows fit without new machinery. Fixing the input and the complete expected string also keeps each failure easy to read.

Order deserves an explicit check, because a set or a map has an order that differs from the order in the source text. `std::set<std::string>{"z", "y"}` must give `y<br />z`, and the map written with `u` before `t` must give the `t` term first. The plain array `names` holds `b` before `a&`, so its `ol` must keep that order. An accidental sort inside the helper would break the array check, while the set and map checks confirm that iteration order decides the markup. The array also shows that `const char*` items are accepted and that the ampersand becomes `&amp;`.

The other edge cases concern content that is empty or nested. With `x` followed by an empty last line, `linesToHtml` should give `x<br />`, because the header promises a `br` between each two lines and an empty line contributes no text. A list item that is itself a vector goes through the generic range conversion, so `{"a", "b", "c"}` becomes one `li` holding `abc`. The `p` row with a list of strings makes the same point for element content: converting a range joins its items, and line breaks come only from `linesToHtml`. I leave out an empty inner range, since nothing in the cases near these checks settles how an empty `li` is written.

Forms get two rows, because a form is where a caller naturally builds a sequence of controls. `gui(action)` returns a builder, and `<<` accepts any convertible content, so a vector holding a text field and a submit button should appear in order with nothing between them. The second row passes an `unordList` built from a `std::list<Html>` to the two-argument `gui`, and expects each checkbox in its own `li`. That combines the range conversion with the form helper without restating what the single-widget rows already check.

Links need their own checks because `HotLink` is a separate type with its own `ToHtml` specialisation. The present vector check gives `<a href="x"></a><a href="y"></a>`, with empty contents and no extra attributes. The new `std::list<HotLink>` has contents on both links and a title on the second, and it is rendered both directly and through `unordList`. The existing `link` also serves as a term in `defList`, where its quoted `href` and its title must survive inside the `dt`.

The new containers need their standard headers, and I include `string_view` because the test now names that type itself. All expected strings follow from the documented conversion rules and the existing markup, so no library code has to change. I write the nested values as named constants where a long braced expression inside `EXPECT_EQ` would be hard to read.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <list>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,12 @@
       {linesToHtml({"one", "two", "three"}), "one<br />two<br />three"},
       {linesToHtml({"one"}), "one"},
       {linesToHtml({"", "b c"}), "<br />b&nbsp;c"},  // an empty line keeps its br
+      // Lines may also come from a range, and are taken in the range's own order.
+      {linesToHtml(std::vector<std::string>{"a b", "<c>"}), "a&nbsp;b<br />&lt;c&gt;"},
+      {linesToHtml(std::list<std::string_view>{"one", "two"}), "one<br />two"},
+      {linesToHtml(std::set<std::string>{"z", "y"}), "y<br />z"},
+      {linesToHtml(std::vector<const char*>{"x", ""}), "x<br />"},  // an empty last line has a br before it
+      {p << std::list<std::string>{"a", "b"}, "<p>ab</p>"},         // as plain content, no br
       {stringToHtml("a&b"), "a&amp;b"},
       {primHtmlChar("amp"), "&amp;"},
       {primHtmlChar("<x>"), "&<x>;"},  // the name is written as given
@@ -69,6 +79,14 @@
       {gui("/go?a=1&b=2") << textfield("q"),
        "<form action=\"/go?a=1&amp;b=2\" method=\"post\"><input type=\"text\" name=\"q\" id=\"q\" /></form>"},
       {gui("/x", noHtml), "<form action=\"/x\" method=\"post\"></form>"},
+      // A range of controls fills the form in order, with nothing between them.
+      {gui("/s") << std::vector<Html>{textfield("q"), submit("", "Go")},
+       "<form action=\"/s\" method=\"post\"><input type=\"text\" name=\"q\" id=\"q\" />"
+       "<input type=\"submit\" value=\"Go\" /></form>"},
+      {gui("/s", unordList(std::list<Html>{checkbox("a", "1"), checkbox("b", "2")})),
+       "<form action=\"/s\" method=\"post\"><ul>"
+       "<li><input type=\"checkbox\" name=\"a\" id=\"a\" value=\"1\" /></li>"
+       "<li><input type=\"checkbox\" name=\"b\" id=\"b\" value=\"2\" /></li></ul></form>"},
       {menu("m", {toHtml("a"), toHtml("b")}),
        "<select name=\"m\"><option><p>a</p></option><option><p>b</p></option></select>"},
   };
@@ -84,6 +102,16 @@
   std::vector<std::pair<std::string, Html>> terms = {{"t", toHtml("d")}, {"u", strict::hr}};
   // Each pair gives a dt followed by its dd.
   EXPECT_EQ(showHtmlFragment(defList(terms)), "<dl><dt>t</dt><dd>d</dd><dt>u</dt><dd><hr /></dd></dl>");
+  // Items may come from other ranges than vectors; the list keeps the range's order.
+  const char* const names[] = {"b", "a&"};
+  EXPECT_EQ(showHtmlFragment(ordList(names)), "<ol><li>b</li><li>a&amp;</li></ol>");
+  EXPECT_EQ(showHtmlFragment(unordList(std::set<std::string>{"b", "a"})), "<ul><li>a</li><li>b</li></ul>");
+  // An item that is itself a range is joined inside one li.
+  const std::list<std::vector<std::string>> rows = {{"a", "b", "c"}, {"d"}};
+  EXPECT_EQ(showHtmlFragment(ordList(rows)), "<ol><li>abc</li><li>d</li></ol>");
+  // A map gives its keys as the terms, in key order.
+  const std::map<std::string, std::string> glossary = {{"u", "2"}, {"t", "<1>"}};
+  EXPECT_EQ(showHtmlFragment(defList(glossary)), "<dl><dt>t</dt><dd>&lt;1&gt;</dd><dt>u</dt><dd>2</dd></dl>");
 }
 
 TEST(Extras, HotLinks) {
@@ -92,6 +120,14 @@
   EXPECT_EQ(showHtmlFragment(link), "<a href=\"a&quot;b.html\" title=\"t\">go</a>");
   EXPECT_EQ(showHtmlFragment(std::vector<HotLink>{hotlink("x", noHtml), hotlink("y", noHtml)}),
             "<a href=\"x\"></a><a href=\"y\"></a>");
+  // Links serve as list items and as definition terms without being converted first.
+  const std::list<HotLink> links = {hotlink("x", toHtml("X")), hotlink("y", toHtml("Y"))[{strict::title("t")}]};
+  EXPECT_EQ(showHtmlFragment(links), "<a href=\"x\">X</a><a href=\"y\" title=\"t\">Y</a>");
+  EXPECT_EQ(showHtmlFragment(unordList(links)),
+            "<ul><li><a href=\"x\">X</a></li><li><a href=\"y\" title=\"t\">Y</a></li></ul>");
+  const std::vector<std::pair<HotLink, std::string>> notes = {{link, "n"}};
+  EXPECT_EQ(showHtmlFragment(defList(notes)),
+            "<dl><dt><a href=\"a&quot;b.html\" title=\"t\">go</a></dt><dd>n</dd></dl>");
   EXPECT_EQ(showHtmlFragment(hotlink("x", noHtml) | "text" | hotlink("y", noHtml)), "<a href=\"x\"></a>text<a href=\"y\"></a>");
   // show writes record syntax: the URL as a string literal, the contents rendered, and the
   // attributes as a list.
